The tests for CLastDatSpec don't show that a different coefficient alone makes two objects unequal, or that CopyFrom succeeds between two of them. Cover both, so that a comparison or copy that loses one of the two entered values gets noticed.

In the comparison test, s2 gets the coefficient 1.0000005 and still counts as equal to s1. Then SetQ(0.01) makes the two unequal. The only mismatch expected there therefore comes from Q. An IsEqual that ignored the coefficient would satisfy these checks just as well. The copy checks have a similar gap: specTarget only refuses none, so a CopyFrom that always returned false would pass, whereas nlTarget is also checked after a successful copy.

I extend these two tests, because the objects they need already exist there. In the comparison I first bring Q back to 0.0000005 and expect equality. This shows that Q has the tolerance too, and that the next mismatch can't be left over from 0.01. Then I set only the coefficient to 1.000002. The header gives the defaults as 0.0 and 1.0 and the tolerance kLastDatEps as 1e-6, so a difference of 0.0000005 is inside it and one of 0.000002 is outside. I check both mismatches in both directions, because IsEqual is a method of one side.

For the copy, spec gets 0.85 and 1.3, and both values differ from the defaults of specTarget. If spec kept its defaults, a CopyFrom that returned true without copying anything would go unnoticed. I also read the values back through GetQRef and GetCoefficient. With IsEqual alone, a field missing from both the copy and the comparison would stay hidden. Before that, I check that the refused copy leaves specTarget at 0.0 and 1.0, since the interface promises that nothing is copied when the variants differ.

As an example, take an IsEqual that compares Q only. With coefficients 1.0 and 1.0000005 it returns true, and with Q at 0.0 and 0.01 it returns false, so the present checks accept it. With Q at 0.0000005 and the coefficient at 1.000002 it still returns true, and the new expectation fails. The expected values follow from the declared defaults and tolerance, so the production classes probably need no change.

@@ -353,6 +353,14 @@
     EXPECT_TRUE(s1.IsEqual(&s2));
     s2.SetQ(0.01);
     EXPECT_FALSE(s1.IsEqual(&s2));
+    EXPECT_FALSE(s2.IsEqual(&s1));
+    // Q has the same tolerance. Being equal again also shows that nothing of the 0.01 is left, so
+    // the next mismatch comes from the coefficient alone.
+    s2.SetQ(0.0000005);
+    EXPECT_TRUE(s1.IsEqual(&s2));
+    s2.SetCoefficient(1.000002);
+    EXPECT_FALSE(s1.IsEqual(&s2));
+    EXPECT_FALSE(s2.IsEqual(&s1));
 }
 
 TEST_F(LastDatTest, VariantsDoNotMixButEmptyAndBritishDo) {
@@ -385,6 +393,16 @@
     EXPECT_TRUE(nlTarget.IsEqual(&nl));
     CLastDatSpec specTarget;
     EXPECT_FALSE(specTarget.CopyFrom(&none));
+    EXPECT_EQ(specTarget.GetQRef(), 0.0);
+    EXPECT_EQ(specTarget.GetCoefficient(), 1.0);
+    // Both values differ from the defaults, so a copy that skips one of them is noticed. They are
+    // read back as well, because IsEqual could miss the same field.
+    spec.SetQ(0.85);
+    spec.SetCoefficient(1.3);
+    EXPECT_TRUE(specTarget.CopyFrom(&spec));
+    EXPECT_TRUE(specTarget.IsEqual(&spec));
+    EXPECT_EQ(specTarget.GetQRef(), 0.85);
+    EXPECT_EQ(specTarget.GetCoefficient(), 1.3);
     // Copying between empty and British data succeeds both ways, matching their comparison.
     EXPECT_TRUE(none.CopyFrom(&gb));
     EXPECT_TRUE(gb.CopyFrom(&none));
